The step-by-step comparison of the newspaper filters runs only through the full recognition, so a machine without the generated dictionaries never checks what any filter does to the dots. The two areas it uses also stay clear of the right and bottom page edges, and nothing pins where an area lands in its cut.

Please have every filter of both sets checked without the engine, and include areas at the page's edges. Also cover the cut itself, its failure statuses, and a filter whose second step fails. The existing recognition comparison should stay and use the same areas.

The strongest check in this file is EveryFilterEqualsItsStepsByHand. It cuts an area with a margin, widens it by one dot, applies the written steps such as "X2+R" through the image library, and compares the resulting page with the one ZOK2NewspaperRecog leaves. It is a TEST_F on Newspaper, which derives from EngineSuite, and its body opens with the IsSkipped() guard. EngineSuite skips each of its tests when the dictionary files are absent. On such a machine, no filter is compared dot by dot with its steps at all.

That dependency is larger than the subject needs. Filtering does not read characters: it is a cut, some image steps and a copy back into the page. filter_sets.h declares CutFilterArea and ApplyFilter, and newspaper.h declares WritePartBack, and none of the three takes anything from the recognition data. The FilterSets tests already call ApplyFilter without the engine, so the same route is open for the whole comparison.

The second weakness is the choice of areas. The present test uses {8, 6, 46, 34} and {0, 0, 30, 20} on a page of 64 by 48 dots. For the first, the cut spans x from 4 to 58, so copy.width is 54, while the widened right edge is 4 + 46 + 1 = 51. For the second, copy.width is 34 and the widened right edge is 31. The std::min against the copy's width therefore never changes anything, and the same holds for the height: 42 against 39, and 24 against 21.

So the clip on the right and bottom could be wrong in the program without any area here noticing. An area that ends at the page's last column and row settles that. For {40, 24, 24, 24} the margin exists only on the left and top, the copy is 28 by 28, and the area sits at {4, 4, 24, 24}. The widened right edge would be 29 and is clipped to 28, which gives a work rectangle of {3, 3, 25, 25}.

I also want an area whose margin is only partly cut off. {2, 1, 40, 30} has two dots to its left and one above, so its place in the copy is {2, 1, 40, 30}. Widening by one gives x = 1 and y = 0, with a width of 42 and a height of 32. This separates a margin that is clipped from one that is dropped altogether near an edge, which the corner area {0, 0, 30, 20} cannot do.

I put the areas in one table, with the expected place in the cut and the expected work rectangle beside each. The values are literals that I derive from the documented margin of 4 dots and widening of one dot. Computing them in the test with the same max and min expressions would be shorter, but it would repeat the logic being checked. The table also serves both filter comparisons, so they cannot drift apart in what they cover.

The by-hand work has to exist once rather than twice. I move it out of the Newspaper test into a helper that takes the source, the rectangle, the written filter and the page to write into. It returns false when the cut or a step fails, because ASSERT macros do not work in a function that returns a value, and each test asserts on the result. The helper adopts the copy into a Bitmap before the steps run, so a failing step no longer leaves the copy unfreed.

The new comparison then goes through CutFilterArea, ApplyFilter on cut.work and WritePartBack with cut.area, and compares the page with the helper's page for each index of both directions. It first asserts that FilterSetLength agrees with the number of written filters, so a filter appended to a set without a written form fails there instead of being passed over. Since CountDifferences looks at the whole page, a dot changed outside the rectangle counts as well.

I considered replacing the recognition comparison with the new one and decided against it. ZOK2NewspaperRecog has to join the parts correctly, and only a call to it shows that. It keeps its loop over both directions and all indices and its final check, and it now goes over four areas instead of two. Its trace message identifies an area by rect.x, which still works because the four x values, 8, 0, 2 and 40, are all different.

The cut gets its own test too, because a wrong cut would otherwise show up only as a puzzling difference in some filter. It checks the area and work rectangles against the table. It then compares every dot of the copy with the source dot it should come from, shifted by c.rect.x - c.area.x and c.rect.y - c.area.y. This covers the margin dots as well, which matter because thickening can carry a margin dot into the area.

For the failures of the cut, the header documents 2 for a rectangle outside the source and 1 for memory. I take rectangles that stick out on the left, on the right and at the bottom: {-2, 6, 20, 20}, {50, 6, 20, 20}, which ends at column 70 of 64, and {8, 40, 20, 20}, which ends at row 60 of 48. For memory I refuse the first allocation. The count of live blocks must be the same afterwards, which also shows that the refused rectangles leave nothing behind.

The failing-step test covers only the first step: in R+T3 the inversion fails and the image stays as it was. ApplyFilter also promises that the steps before a failure stay done, and a filter that failed on its second step would show that. Filter 0 of the vertical set, X2+R, suits this, because the thickening can succeed and the inversion can then be refused.

The difficulty is knowing which allocation belongs to the inversion. I do not want to write down how many buffers ZOK2ImageExpansion asks for, since that is its own affair. Instead I run the expansion on an equal page, take the growth of ZOKBasisAllocationRequests, and refuse the allocation after that many. This assumes that the same input asks for the same number of blocks, which is probably safe for run buffers. I also assert that the thickened page differs from the fixture, so the comparison cannot pass trivially.

Two smaller things go along with this. The file uses std::count, std::max and std::min but does not include <algorithm>, and since the helper leans on them I include it. The lengths test also gains FilterSetLength beside ZOK2GetFilterNum and CurrentFilterSetLength, because the new comparison relies on that function. The opening comment has to name the cut and the two ways the filters are now compared, and the checks that exist today all stay.

@@ -1,11 +1,14 @@
 // The filter sets and the newspaper operations on small fixtures: the set
-// lengths and the light flags; every filter of both sets against the same
-// image-library steps applied by hand (parsed from the filter's written
-// form) on the cut's area widened by one dot and clipped, as written back
-// into the page; a failing step; and the refusals of an index outside the
+// lengths and the light flags; the cut of areas inside the page and at its
+// edges; every filter of both sets against the same image-library steps
+// applied by hand (parsed from the filter's written form) on the cut's area
+// widened by one dot and clipped, as written back into the page, once by the
+// parts alone, without the dictionaries, and once by the whole operation; a
+// failing step and a failing cut; and the refusals of an index outside the
 // set and of a rectangle outside the page, before anything is touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +34,22 @@
 const std::vector<std::string> kWrittenV = {"X2+R", "R+T3", "R+T2", "X4+R", "R",
                                             "X2+T2", "T1+R", "T3", "T2", "X4+R+X2"};
 const std::vector<std::string> kWrittenH = {"R+X2+R", "T2", "X2+R", "X4", "T1", "T2", "X2+T2"};
+
+const std::vector<std::string>& WrittenSet(int direction) { return direction ? kWrittenV : kWrittenH; }
+
+// An area of the 64 x 48 fixture page, its place in the cut with 4 dots of
+// margin, and the rectangle of the cut the filter runs on.
+struct AreaCase {
+    ZOK_RECT rect;
+    ZOK_RECT area;
+    ZOK_RECT work;
+};
+const AreaCase kAreas[] = {
+    {{8, 6, 46, 34}, {4, 4, 46, 34}, {3, 3, 48, 36}},    // inside, with the whole margin
+    {{0, 0, 30, 20}, {0, 0, 30, 20}, {0, 0, 31, 21}},    // at the top left corner
+    {{2, 1, 40, 30}, {2, 1, 40, 30}, {1, 0, 42, 32}},    // with a part of the margin
+    {{40, 24, 24, 24}, {4, 4, 24, 24}, {3, 3, 25, 25}},  // at the bottom right corner
+};
 
 // A page with a white-on-black box holding two white strokes, a black
 // stroke beside it and a few dots, big enough for the margin of the cut.
@@ -64,6 +83,31 @@
     return true;
 }
 
+// The whole filter by hand: the cut of `rect` with its margin, the area
+// widened by one dot and clipped, the steps, the area copied into `page`.
+bool FilterByHand(const Bitmap& source, const ZOK_RECT& rect, const std::string& written, Bitmap* page) {
+    ZOK_IMAGE copy{};
+    ZOK_RECT area{};
+    if (ZOKGetPartImage(&copy, &source.image(), &rect, 4, &area) != 0) return false;
+    Bitmap filtered = Bitmap::Adopt(copy);
+    const int x = std::max(0, area.x - 1), y = std::max(0, area.y - 1);
+    const int x2 = std::min<int>(copy.width, area.x + area.width + 1);
+    const int y2 = std::min<int>(copy.height, area.y + area.height + 1);
+    const ZOK_RECT work{int16_t(x), int16_t(y), int16_t(x2 - x), int16_t(y2 - y)};
+    if (!ApplyWritten(&filtered.image(), work, written)) return false;
+    for (int j = 0; j < rect.height; ++j)
+        for (int i = 0; i < rect.width; ++i)
+            page->Set(rect.x + i, rect.y + j, filtered.Get(area.x + i, area.y + j));
+    return true;
+}
+
+void ExpectRect(const ZOK_RECT& got, const ZOK_RECT& wanted) {
+    EXPECT_EQ(got.x, wanted.x);
+    EXPECT_EQ(got.y, wanted.y);
+    EXPECT_EQ(got.width, wanted.width);
+    EXPECT_EQ(got.height, wanted.height);
+}
+
 TEST(FilterSets, LengthsFollowTheDirection) {
     struct Case {
         int16_t direction;
@@ -72,6 +116,7 @@
     for (const Case c : {Case{0, 7}, Case{1, 10}, Case{2, 10}, Case{-1, 10}, Case{0x4000, 10}}) {
         EXPECT_EQ(ZOK2GetFilterNum(c.direction), c.length) << c.direction;
         EXPECT_EQ(CurrentFilterSetLength(), c.length) << c.direction;
+        EXPECT_EQ(FilterSetLength(c.direction), c.length) << c.direction;
     }
 }
 
@@ -84,6 +129,29 @@
     EXPECT_EQ(FilterOf(kVertical, kFilterSetVLength), nullptr);
     EXPECT_EQ(FilterOf(kHorizontal, kFilterSetHLength), nullptr);
     EXPECT_EQ(FilterOf(kHorizontal, -1), nullptr);
+}
+
+TEST(FilterSets, CutFilterAndWriteBackEqualTheStepsByHand) {
+    const Bitmap source = Fixture();
+    for (const AreaCase& c : kAreas) {
+        for (int direction : {kVertical, kHorizontal}) {
+            const auto& written = WrittenSet(direction);
+            ASSERT_EQ(FilterSetLength(direction), static_cast<int>(written.size()));
+            for (int index = 0; index < static_cast<int>(written.size()); ++index) {
+                SCOPED_TRACE(written[index] + " at " + std::to_string(c.rect.x));
+                Bitmap expected = testkit::CopyOf(source);
+                ASSERT_TRUE(FilterByHand(source, c.rect, written[index], &expected));
+
+                FilterCut cut;
+                ASSERT_EQ(CutFilterArea(&source.image(), c.rect, &cut), 0);
+                Bitmap filtered = Bitmap::Adopt(cut.copy);
+                EXPECT_EQ(ApplyFilter(&filtered.image(), cut.work, *FilterOf(direction, index)), 0);
+                Bitmap page = testkit::CopyOf(source);
+                WritePartBack(&page.image(), c.rect, filtered.image(), cut.area);
+                EXPECT_EQ(testkit::CountDifferences(page, expected), 0);
+            }
+        }
+    }
 }
 
 TEST(FilterSets, AFailingStepStopsTheFilter) {
@@ -98,33 +166,66 @@
     EXPECT_EQ(testkit::CountDifferences(page, before), 0);
 }
 
+TEST(FilterSets, TheStepsBeforeAFailingOneStayDone) {
+    // X2+R: the thickening has its buffers, the inversion after it has not.
+    const ZOK_RECT rect{6, 4, 50, 36};
+    Bitmap thickened = Fixture();
+    ZOK_RECT r = rect;
+    const long before = ZOKBasisAllocationRequests();
+    ASSERT_EQ(ZOK2ImageExpansion(&thickened.image(), &r, 2), 0);
+    const int used = static_cast<int>(ZOKBasisAllocationRequests() - before);
+    Bitmap page = Fixture();
+    ASSERT_NE(testkit::CountDifferences(page, thickened), 0);
+
+    ZOKBasisFailAllocation(used + 1);
+    EXPECT_EQ(ApplyFilter(&page.image(), rect, *FilterOf(kVertical, 0)), kFilterFailed);
+    ZOKBasisFailAllocation(0);
+    EXPECT_EQ(testkit::CountDifferences(page, thickened), 0);
+}
+
+TEST(FilterSets, TheCutHoldsTheAreaWithItsMargin) {
+    const Bitmap source = Fixture();
+    for (const AreaCase& c : kAreas) {
+        SCOPED_TRACE(std::to_string(c.rect.x));
+        FilterCut cut;
+        ASSERT_EQ(CutFilterArea(&source.image(), c.rect, &cut), 0);
+        const Bitmap copy = Bitmap::Adopt(cut.copy);
+        ExpectRect(cut.area, c.area);
+        ExpectRect(cut.work, c.work);
+        int wrong = 0;
+        for (int j = 0; j < copy.height(); ++j)
+            for (int i = 0; i < copy.width(); ++i)
+                wrong += copy.Get(i, j) != source.Get(c.rect.x - c.area.x + i, c.rect.y - c.area.y + j);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(FilterSets, AFailingCutGivesItsStatusAndLeaksNothing) {
+    const Bitmap source = Fixture();
+    const long live = ZOKBasisLiveBlocks();
+    FilterCut cut;
+    for (const ZOK_RECT rect : {ZOK_RECT{-2, 6, 20, 20}, ZOK_RECT{50, 6, 20, 20}, ZOK_RECT{8, 40, 20, 20}})
+        EXPECT_EQ(CutFilterArea(&source.image(), rect, &cut), 2) << rect.x << " " << rect.y;
+    ZOKBasisFailAllocation(1);
+    EXPECT_EQ(CutFilterArea(&source.image(), kAreas[0].rect, &cut), 1);
+    ZOKBasisFailAllocation(0);
+    EXPECT_EQ(ZOKBasisLiveBlocks(), live);
+}
+
 class Newspaper : public EngineSuite {};
 
 TEST_F(Newspaper, EveryFilterEqualsItsStepsByHand) {
     if (IsSkipped() || HasFatalFailure()) return;
-    const ZOK_RECT rects[] = {{8, 6, 46, 34}, {0, 0, 30, 20}};  // inside, and at the page corner
-    for (const ZOK_RECT rect : rects) {
+    for (const AreaCase& c : kAreas) {
+        const ZOK_RECT rect = c.rect;
         for (int direction : {kVertical, kHorizontal}) {
-            const auto& written = direction ? kWrittenV : kWrittenH;
+            const auto& written = WrittenSet(direction);
             for (int index = 0; index < static_cast<int>(written.size()); ++index) {
                 SCOPED_TRACE(std::to_string(direction) + " " + std::to_string(index) + " at " +
                              std::to_string(rect.x));
                 const Bitmap source = Fixture();
-                // By hand: the cut with its margin, the area widened by one
-                // dot and clipped, the steps, the area copied back.
-                ZOK_IMAGE copy{};
-                ZOK_RECT area{};
-                ASSERT_EQ(ZOKGetPartImage(&copy, &source.image(), &rect, 4, &area), 0);
-                const int x = std::max(0, area.x - 1), y = std::max(0, area.y - 1);
-                const int x2 = std::min<int>(copy.width, area.x + area.width + 1);
-                const int y2 = std::min<int>(copy.height, area.y + area.height + 1);
-                ASSERT_TRUE(ApplyWritten(&copy, ZOK_RECT{int16_t(x), int16_t(y), int16_t(x2 - x), int16_t(y2 - y)},
-                                         written[index]));
                 Bitmap expected = testkit::CopyOf(source);
-                Bitmap filtered = Bitmap::Adopt(copy);
-                for (int j = 0; j < rect.height; ++j)
-                    for (int i = 0; i < rect.width; ++i)
-                        expected.Set(rect.x + i, rect.y + j, filtered.Get(area.x + i, area.y + j));
+                ASSERT_TRUE(FilterByHand(source, rect, written[index], &expected));
 
                 Bitmap page = testkit::CopyOf(source);
                 ZOK_RECT r = rect;
